In the folder scanner, `examine` decides what to do with one file, but it is harder to follow than the rules it applies. The unchanged outcome is written out twice, and so is setting a name aside for the end of the walk. Obtaining the digest goes through an optional wrapped around a result, and the test for a row whose content is not on this disk sits inline among the decisions. Please state each of these once so that the function reads as a sequence of decisions. Scan reports, index rows, queued operations and error texts must stay exactly as they are.

`examine` is where one listed file becomes unchanged, new, modified, a conflict, or a name to decide later. The decisions themselves are few, but the code between them is bulky. Two of the outcomes appear twice in full, so a reader has to compare the copies to learn that they are meant to be the same.

The first repeated outcome is the unchanged file. The snapshot check and the check on the row read from the index both end with the same three steps: call `resume_upload` when the row is waiting, increment `unchanged_files`, and return `Unit{}`. Only the source of the waiting flag differs, `snap->waiting` in one case and `is_waiting(*row)` in the other. If someone changes what an unchanged file does in one branch and forgets the other, the result of a scan will depend on whether the snapshot or the query answered, which is a difference nobody would intend.

The second is setting a name aside. A new name that may be a moved file and a tracked name that holds another row's file both build a `NewName` with eight positional values, pass it to `defer` and return. The only value that differs is the row: `std::nullopt` for the new name, the moved `row` for the tracked one. The last two values are a bare `false, false`, which says nothing at the call, and `NewName` already declares false as the default for `settled` and `identity_named`.

I want both outcomes as local lambdas inside `examine`, not as new member functions. They need `key`, `rel`, `stamp` and, for the deferral, `digest`, all of which are already in scope, and they call members of `Scan`. A member function would mean declaring it in the class header and passing those values again, for code that only this function uses. With `unchanged(bool waiting)` and `set_aside(std::optional<LocalFile> of_row)`, each check becomes a single return statement that shows the one thing that varies.

The order inside `unchanged` matters. When `resume_upload` fails, the present code returns the error before it reaches the counter, so the file is not counted as unchanged. `NV_TRY_VOID` inside the lambda returns from the lambda, not from `examine`, so the lambda must return `CoreStatus` and each caller must return its result directly. That gives the same error and the same missing increment.

Take a file whose snapshot row proves it unchanged and has `waiting` set to true. Today the first branch calls `resume_upload(key, rel, nullptr)`, adds 1 to `unchanged_files` and returns success. Afterwards `unchanged(true)` does exactly that. With `waiting` false, both forms skip the upload step and still add 1. A file that only the queried row proves unchanged gets the same treatment through `is_waiting(*row)`.

The digest step is awkward for a different reason. It declares a `std::optional<CoreResult<FileDigest>>`, fills it in one of two branches, then moves the result out to test it. The optional exists only because the result is assigned after its declaration. A small free function, `take_digest`, can return from each branch instead: with no job it calls the hasher on the path, and with a job it calls `finish()` and moves out the job's result. `NV_TRY` then applies to one call. This does not need anything private to `Scan`, so it belongs with the other local helpers at the top.

The commit that comes before a big read has to stay ahead of that call. It looks at `ready`, the size of the file and whether a batch is open, so that the write lock is not held while the content is read. `take_digest` may read the whole file on the scan's own thread, either through the hasher or through `finish()`, which runs a job that no worker has started. I therefore leave the `commit()` line where it is, directly above the call.

The test for absent content is a four-part condition stored in a local variable, with a comment that explains both the condition and its consequence. I move the condition to `lacks_local_content(const LocalFile& row)` next to the other helper, with the description of the states it covers, and leave the consequence in `examine`. For an evicted row with digest A and a file on disk with digest B, both forms return `keep_beside_absent_content(*row, stamp)`. If the file also has digest A, both continue to the checks that follow, because the digest comparison stays at the call.

I leave the identity condition before the second deferral alone. It combines `can_take_move`, `knows_identity`, the three parts of the stamp and `another_rows_file`, and it is stated only once there. Its first two functions are private statics of `Scan`, so a free helper would have to repeat the rule of `knows_identity`, which would create the kind of duplication I am removing.

The stray entries in the listing loop build a `NewName` of their own, with the same unexplained `false, false` at the end. I drop those two values there as well, so the walk has one way of describing a name that is not settled yet. I keep the explicit `std::nullopt` for the row, since that member has no default written in the struct and some compilers may warn about leaving it out. The place and the missing digest do not change.

Nothing changes for callers: the push cycle, the command-line tool and the benches go through `scan_sync_root`, whose signature and report are untouched. The existing scanner tests should therefore pass as they stand. The cases most worth pinning down are a waiting row proven unchanged by the snapshot and one proven by the query, a new name and a tracked name that are both set aside, and a freed row met by a file with the same and with a different digest. A hasher that returns an error should also be covered both with and without a job asked for ahead, because `take_digest` now carries both paths.

@@ -40,6 +40,21 @@
 }
 
 CoreError os_error_at(const stdfs::path& p, int e) { return CoreError::io(display(p) + ": " + os_error_text(e), e); }
+
+// A row whose content is not on this disk: freed, or asked back and not yet downloaded, or in
+// conflict with a file already found at such a name.
+bool lacks_local_content(const LocalFile& row) {
+  return row.pin_state == PinState::Evicted || row.sync_state == SyncState::PendingDownload ||
+         row.sync_state == SyncState::Downloading || kept_beside_absent_content(row);
+}
+
+// The digest of the file at `full`: the one asked of the pool when there is one (read here when
+// no worker has started it), else read now.
+CoreResult<FileDigest> take_digest(HashJob* asked, const FileHasher& hasher, const std::string& full) {
+  if (!asked) return hasher(stdfs::path(full));
+  asked->finish();
+  return std::move(asked->result());
+}
 
 }  // namespace
 
@@ -177,7 +192,7 @@
         if (is_stray(e, snaps[i])) {
           strays_.push_back(NewName{prefix_ + rel_prefix + e.name, rel_prefix + e.name, e.stamp, std::nullopt,
                                     is_ignored_file_name(e.name) ? Place::IgnoredName : Place::FollowedDotFolder,
-                                    std::nullopt, false, false});
+                                    std::nullopt});
           break;
         }
         ++report_.ignored;
@@ -234,12 +249,15 @@
   if (!S_ISREG(e.mode)) return err(fs::not_regular_file_error(e.mode));  // replaced meanwhile
   const FileStamp& stamp = e.stamp;
 
-  // Unchanged without reading: the snapshot answers for the space's rows without a query.
-  if (snap && snap->proves_unchanged(stamp)) {
-    if (snap->waiting) NV_TRY_VOID(resume_upload(key, rel, nullptr));
+  // The outcome of a copy its row's stamp proves unchanged; a row still waiting for its upload may
+  // need that upload queued again.
+  const auto unchanged = [&](bool waiting) -> CoreStatus {
+    if (waiting) NV_TRY_VOID(resume_upload(key, rel, nullptr));
     ++report_.unchanged_files;
     return Unit{};
-  }
+  };
+  // Unchanged without reading: the snapshot answers for the space's rows without a query.
+  if (snap && snap->proves_unchanged(stamp)) return unchanged(snap->waiting);
   std::optional<LocalFile> row;
   if (snap || !idx_.prefix_complete()) {
     NV_TRY(row, idx_.get(key));
@@ -247,47 +265,34 @@
   // A row of another space (written under this folder since the scan began) is not this
   // space's to update or to upload from.
   if (row && row->space_id != space_) return err(CoreError::invalid_config(kRowOfAnotherSpaceText));
-  if (row && stamp_proves_unchanged(*row, stamp)) {
-    if (is_waiting(*row)) NV_TRY_VOID(resume_upload(key, rel, nullptr));
-    ++report_.unchanged_files;
-    return Unit{};
-  }
+  if (row && stamp_proves_unchanged(*row, stamp)) return unchanged(is_waiting(*row));
 
   // The write lock is not held while a big file is still being read.
   const bool ready = digest_job && digest_job->done();
   if (!ready && stamp.size >= kHashOutsideBatchBytes && idx_.batch_open()) commit();
-  std::optional<CoreResult<FileDigest>> hashed;
-  if (digest_job) {
-    digest_job->finish();
-    hashed.emplace(std::move(digest_job->result()));
-  } else {
-    hashed.emplace(hasher_(stdfs::path(full)));
-  }
-  NV_TRY(FileDigest digest, std::move(*hashed));
-
+  NV_TRY(FileDigest digest, take_digest(digest_job, hasher_, full));
+
+  // Leaves the name to the end of the walk, with the row it holds when it is a tracked one.
+  const auto set_aside = [&](std::optional<LocalFile> of_row) -> CoreStatus {
+    defer(NewName{key, rel, stamp, std::move(digest), Place::Walked, std::move(of_row)});
+    return Unit{};
+  };
   if (!row) {
     // A new name: another name's file moved here, maybe; decided once every name is known.
     NV_TRY(bool maybe_moved, may_be_moved(stamp, digest));
-    if (maybe_moved) {
-      defer(NewName{key, rel, stamp, std::move(digest), Place::Walked, std::nullopt, false, false});
-      return Unit{};
-    }
+    if (maybe_moved) return set_aside(std::nullopt);
     return record_changed(std::nullopt, key, rel, digest, stamp, now_unix_secs());
   }
-  // A row whose content is not on this disk (freed, or asked back and not yet downloaded, or a
-  // file already found at such a name) has no local content this file could continue: whatever
-  // came to its name is another file.
-  const bool content_absent = row->pin_state == PinState::Evicted || row->sync_state == SyncState::PendingDownload ||
-                              row->sync_state == SyncState::Downloading || kept_beside_absent_content(*row);
-  if (content_absent && row->sha256 != digest.sha256) return keep_beside_absent_content(*row, stamp);
+  // Such a row has no local content this file could continue: whatever came to its name is
+  // another file.
+  if (lacks_local_content(*row) && row->sha256 != digest.sha256) return keep_beside_absent_content(*row, stamp);
   // A copy that is, by its identity, another row's file (b renamed to c, then a renamed to b): the
   // row's own file may have moved on to a new name, which only the end of the walk can tell. A copy
   // no row knows is the name's file edited, wherever the file it replaced went: an editor's save,
   // or a tool's that keeps the original under a backup name (sed -i.bak, "a.txt~").
   if (can_take_move(*row, space_) && knows_identity(*row) && stamp.device && stamp.inode && stamp.birth_ns &&
       !same_file_identity(*row, stamp) && another_rows_file(key, stamp)) {
-    defer(NewName{key, rel, stamp, std::move(digest), Place::Walked, std::move(row), false, false});
-    return Unit{};
+    return set_aside(std::move(row));
   }
   return settle_tracked(*row, key, rel, digest, stamp);
 }
